Static objects in other source files can be constructed before the library's static initialisation has run, and destroyed after the active object is gone. If one of them asks for the alignment or parallel count, or sets denormal handling, the call goes through an object that does not exist.

Make the alignment, parallel count and denormal calls work in both periods. Before the load they should answer for the class the load will choose, and at exit for the last active class. In both periods, requests to switch or reset the class should return false and change nothing.

The control functions here all go through `vTNW_activeSIMD`, a namespace-scope `unique_ptr` that is initialised with `GetSIMDForHost()`. That initialiser is dynamic, so it runs at some point during static initialisation, and C++ gives no order between source files. A static object in another file can therefore have its constructor run first. If that constructor calls `vTNW_alignment()`, the function dereferences a pointer that is still zero-filled storage and makes a virtual call through null.

This is easy to reach without noticing. The audio buffer code takes the least common multiple of `vTNW_alignment()` and the element size when it computes its allocation, so one file-scope buffer may be enough. Whether it fails depends on link order, so the same source can work in one program and crash in another. I want the result not to depend on that order.

The other end of the process has the same hole. Static destructors run in reverse order, so an object that was constructed before `vTNW_activeSIMD` is destroyed after it. If its destructor opens a `vTNW_dazftzSentry`, for example to flush a tail with denormals off, the sentry calls `getCSR()` through an object that has already been deleted. The failure then appears at exit, where it is awkward to trace back.

The most obvious cure is to move the object into a function-local static and have every caller go through an accessor. That does not fit, because `vTNW_activeSIMD` is an extern `unique_ptr` that other files dereference directly, so its type and definition have to stay. Creating the object on demand inside that same `unique_ptr` is worse. Its own initialiser would run later and overwrite whatever had been stored, and touching it before its constructor has run is not valid in the first place.

So I leave the `unique_ptr` alone and record when it is safe to use. A plain bool, `activeStands`, starts as false through constant initialisation, which happens before any dynamic initialiser in any file, so it can be read at any time. A small object, `activeSpan`, is defined after `vTNW_activeSIMD` in the same file. Its constructor therefore runs after the active object exists, and its destructor runs before the `unique_ptr` is destroyed. The constructor sets the flag and the destructor clears it.

`activeClass` needs the same treatment. Today its initialiser calls `vTNW_activeSIMD->instructionSet()`, so before the load it only holds the zero that static storage starts with, which happens to be `Generic`. I make that explicit with a constant initialiser and let the `ActiveSpan` constructor fill in the real class. `vTNW_activeClass()` keeps reporting `Generic` in the early period. That is consistent with the platform, whose table is also `Generic` until the load has chosen, and the function still costs one load.

The control functions then ask `controlObject()` for the object to use. While the flag is set it returns `*vTNW_activeSIMD`, so normal running gives the same answers as now, even if someone has assigned the `unique_ptr` directly. Before the load it returns an object from `GetSIMDForHost()`, held by a function-local static, so it is created on first use and only once. I use the host class here, not `Generic`, because memory allocated early is still in use after the load and must suit the kernels that will run then. This relies on the platform's detection being callable during static initialisation. It is probably safe, since the platform describes its first detection as happening in that period.

At exit I want the last active class and not the host class, because a program may have installed a lower one. If it runs on 16-byte alignment on a wider machine, `vTNW_isAligned` should not start rejecting its buffers during shutdown. The `ActiveSpan` destructor therefore releases the object from the `unique_ptr` into `objectAtExit`, and nothing deletes it. It is one small object, still reachable through a static pointer, and the process is ending. Building a second object in the destructor would add an allocation there for no gain.

`vTNW_vSSETestInit` and `vTNW_wrapperReset` need a decision as well, since both end in `install`, which moves into the `unique_ptr`. Before the load that object would be lost when the initialiser runs, while `useInstructionSet` would already have been applied, so the kernels and the platform routines could end up on different classes. Both functions now return false first when `activeStands` is false. False already means that nothing was installed, so callers need no new convention. I considered remembering an early request and honouring it at load, but the platform makes its own choice at load in an order I cannot fix from here.

Take a machine whose best class is SSE4.1, and a static buffer in another file that is constructed first. Under the present lines `vTNW_alignment()` calls `getAlignment()` through a null pointer and the program most likely crashes before `main`. Under the new lines `activeStands` is false and `objectAtExit` is null, so `controlObject()` creates the SSE4.1 object and the call returns 16. After the load the same call goes through `vTNW_activeSIMD` and returns 16 again.

Now take a program that calls `vTNW_vSSETestInit(5, false)` in `main` on an AVX2 machine, and has an early static object whose destructor asks for the alignment. At present that destructor runs after the SSE4.1 object has been deleted, so the call is undefined. With the new lines `objectAtExit` holds that same SSE4.1 object and the answer is 16, as it was in `main`. If the destructor asks for a class switch instead, it gets false and `activeClass` keeps its value.

The sentry can straddle a boundary. One that is constructed before the load and destroyed after it reads MXCSR through the early object and writes it back through the active one. Both act on the same register of the calling thread, so the restore is still correct. On a processor below SSE4.1, an early call throws the same `runtime_error` that the load would throw, so no new kind of failure appears.

Some limits stay. Kernel calls made directly through `vTNW_activeSIMD` outside its lifetime are still invalid, because no function stands in between to redirect them. The flag is not synchronised, which matches the existing rule that the active object must not be replaced while other threads use the library. A test should have a static object that records `vTNW_alignment()` and both parallel counts in its constructor, and then compare them with an object from `GetSIMDForHost()`. Since link order decides whether that constructor really runs early, it should also record `vTNW_activeClass()`, where `Generic` shows that it did. The existing checks on switching, alignment and parallel counts run inside `main`, so they should pass unchanged.

@@ -66,9 +66,52 @@
 
 namespace
 {
-// The active object's class, noted wherever the library installs an object (here, after it;
-// vTNW_vSSETestInit; vTNW_wrapperReset), so that asking for it costs one load.
-P::InstructionSet activeClass = vTNW_activeSIMD->instructionSet();
+// The active object's class, noted wherever the library installs an object (ActiveSpan, at load;
+// vTNW_vSSETestInit; vTNW_wrapperReset), so that asking for it costs one load. Generic before
+// the load.
+P::InstructionSet activeClass = P::InstructionSet::Generic;
+
+// True while vTNW_activeSIMD may be used. Static objects of other files can call the control
+// functions before this file's static initialisation or after its static destruction; this flag,
+// activeClass and objectAtExit are constant-initialised, so they can be read at any time.
+bool activeStands = false;
+
+// The last active object, kept alive from the start of this file's static destruction on.
+TNWSIMD const* objectAtExit = nullptr;
+
+// Marks the time in which vTNW_activeSIMD may be used. Its one object is defined after
+// vTNW_activeSIMD, so it is constructed after it and destroyed before it.
+struct ActiveSpan
+{
+    ActiveSpan()
+    {
+        activeClass = vTNW_activeSIMD->instructionSet();
+        activeStands = true;
+    }
+    ~ActiveSpan()
+    {
+        // Never deleted: static destructors that run later may still need it.
+        objectAtExit = vTNW_activeSIMD.release();
+        activeStands = false;
+    }
+    ActiveSpan(ActiveSpan const&) = delete;
+    ActiveSpan& operator=(ActiveSpan const&) = delete;
+};
+
+ActiveSpan activeSpan;
+
+// The object that answers the control functions: the active one while it stands, the last active
+// one during exit, and before the load one of the class that the load will choose, so that
+// memory allocated early suits the kernels that run later.
+TNWSIMD const& controlObject()
+{
+    if (activeStands)
+        return *vTNW_activeSIMD;
+    if (objectAtExit != nullptr)
+        return *objectAtExit;
+    static TNWSIMD const* const early = GetSIMDForHost();
+    return *early;
+}
 
 void install(std::unique_ptr<TNWSIMD> object)
 {
@@ -84,6 +127,10 @@
 
 bool vTNW_vSSETestInit(int level, bool fma)
 {
+    // Before the load the load's own object would overwrite the new one; during exit there is
+    // nothing left to replace.
+    if (!activeStands)
+        return false;
     if (level < 5 || TNWCPUDetect::instrset_detect() < level)
         return false;
     if (fma && !fma3Present())
@@ -97,6 +144,9 @@
 
 bool vTNW_wrapperReset()
 {
+    // As in vTNW_vSSETestInit: nothing to replace before the load or during exit.
+    if (!activeStands)
+        return false;
     // The class the load chose (the processor's best, capped by the environment).
     P::InstructionSet const set = P::hostInstructionSet();
     std::unique_ptr<TNWSIMD> replacement(makeClass(set));
@@ -106,37 +156,39 @@
     return true;
 }
 
-unsigned int vTNW_alignment() { return vTNW_activeSIMD->getAlignment(); }
+unsigned int vTNW_alignment() { return controlObject().getAlignment(); }
 
 bool vTNW_isAligned(void const* p)
 {
-    return ((vTNW_activeSIMD->getAlignment() - 1u) & reinterpret_cast<unsigned long>(p)) == 0;
+    return ((controlObject().getAlignment() - 1u) & reinterpret_cast<unsigned long>(p)) == 0;
 }
 
 unsigned int vTNW_getNumParallel(float const* p)
 {
-    unsigned const lanes = vTNW_activeSIMD->getNumParallel(p);
+    unsigned const lanes = controlObject().getNumParallel(p);
     return lanes > 16u ? lanes : 16u;
 }
 
 unsigned int vTNW_getNumParallel(double const* p)
 {
-    unsigned const lanes = vTNW_activeSIMD->getNumParallel(p);
+    unsigned const lanes = controlObject().getNumParallel(p);
     return lanes > 8u ? lanes : 8u;
 }
 
-void vTNW_setDAZFTZ(bool on) { vTNW_activeSIMD->setDAZFTZ(on); }
+void vTNW_setDAZFTZ(bool on) { controlObject().setDAZFTZ(on); }
 
+// A sentry may begin before the load and end after it: every class's object acts on the same
+// register of the calling thread.
 vTNW_dazftzSentry::vTNW_dazftzSentry()
-    : savedControlWord(vTNW_activeSIMD->getCSR()),
-      setControlWord(savedControlWord | vTNW_activeSIMD->getDAZFTZMask())
+    : savedControlWord(controlObject().getCSR()),
+      setControlWord(savedControlWord | controlObject().getDAZFTZMask())
 {
     if (savedControlWord != setControlWord)
-        vTNW_activeSIMD->setCSR(setControlWord);
+        controlObject().setCSR(setControlWord);
 }
 
 vTNW_dazftzSentry::~vTNW_dazftzSentry()
 {
     if (savedControlWord != setControlWord)
-        vTNW_activeSIMD->setCSR(savedControlWord);
+        controlObject().setCSR(savedControlWord);
 }
